When a check over the sample dash fails, the message does not say which stimulus signal was being driven, or to what value. A box that is too narrow reports only its page, title, text and sizes, a bar even less, and the brightness checks print the whole stimulus text.

Failures of boxes, bars and brightness should name the signal being driven and its value. Box and bar messages should also give the channel the element shows and the value it holds. Keep every check and the driven stimulus as they are, and cover the stimulus sets with tests of their own.

The tests work through a list of stimulus texts. Each text holds every signal constant, with one signal at one of its extremes and the others at their first extreme. extremeSets returns these texts as plain strings, so the fact that matters most, which signal the text was made for, is lost as soon as the string is built. The loops can only pass on a block of lines in which the driven signal looks like all the others.

In the box test the loop loads the text and asserts the number of channels, and its failure messages say nothing about the set. The message in expectTextInside has the page, the title, the text and the sizes. A text of "9000" that is too wide tells me what was drawn, but I still have to work out which signal produced it and which element of the display.xml it belongs to. The bar message has only the page and the title.

The brightness test does stream the set into its messages, which is the opposite problem. It prints one line per signal, and the reader has to compare those lines with the first extremes to find the one that was moved. With at least ten signals, which the box test demands, that is tedious.

The natural place for a fix is where the knowledge exists, inside the two loops of extremeSets over i and v. I make each set a small record, StimulusSet, with a label such as "speed at 9000" beside the text. The tests then carry the label along and need no second derivation of it.

I considered working out the label in the tests by comparing each text with the first one. That fails for the first extreme of every signal. When a signal is driven to its first extreme, the text is identical to the text of the very first set, because everything else is at its first value too. Only the generator can tell those sets apart, so the label has to be made there.

For carrying the label I use SCOPED_TRACE at the top of each loop body. It covers every assertion below it, including the ones inside helper functions and the one on stimulus_load, without another parameter on each helper. The alternative, passing the label into expectTextInside, would serve the box message only and leave the asserts of the loop itself silent.

The trace alone can mislead, though. A box that shows one signal is also measured in all the sets that drive another signal, while its own signal rests at its first extreme. If its text is too wide at that resting value, the failure appears under many traces that have nothing to do with it. So the message should also say what the element itself shows.

For that I add shownChannel, which takes any CDataView and appends the channel address and the physical value. The address is reduced to its low 24 bits, because the top byte is the device's pid, and the fixture's channels use kOwnPid there. The low part is what one can search for in the configuration. The value comes from getQuantData on the view's valueSource, which only reads what the holder has. A label box has no valueSource, so the function says "without a value" and never follows the null pointer.

Take a description with lamp const 1, temp sine 20 5, speed ramp 0 9000, switch square 2 -3 and gear steps 0 2. Today the set for the upper end of speed is just the string "lamp const 1", "temp const 15", "speed const 9000", "switch const 2", "gear const 0", one per line. With the change the text is the same string, and its label is "speed at 9000". A box that fails there ends its message with the channel it shows and "at 9000" if that channel is speed unscaled, and the trace reads "stimulus: speed at 9000".

Now take the set for the lower end of speed. Its text is identical to the text of the first set, the one for lamp. Today nothing in the two strings tells them apart, whereas the labels read "speed at 0" and "lamp at 1". If a box showing gear is too narrow for "0", it fails under both labels, but its own message gives the gear channel at 0 each time, and that points to the real cause.

The number format must stay as it is, because the text is what drives the stimulus. I keep %.6g and move it into numberText, which the label, the text and the element message share, so a label can never show a value in another rounding than the text that was loaded. Building the line as a std::string also removes the fixed buffer of 100 characters, which would cut a very long signal name. For names that fit that buffer the text is unchanged.

Bars are measured after the loop over the sets, so the trace of the loop has already ended there. The stimulus is still at the last set, so I add a trace with the label of sets.back(). That needs at least one set, so I assert it right after the sets are made. The assertion adds no new demand in practice, since the test already expects every page to show a value while the sets run.

In the brightness test I keep streaming the complete text, now set.text, next to the trace. The label gives the answer at a glance, and the text remains useful because it can be loaded again as a stimulus description. No bound or comparison changes in either test, so a dash that passes today still passes.

The tests for the sets need neither the display nor the sample, only a short description with one signal of each shape. They should pin the extremes of each shape, the ten labels in order, and the full text of one set. They should also pin that the first sets of two signals share one text under different labels, since that case is the reason the label is made in extremeSets. I leave the failure output itself untested, because that would mostly test the test framework.

@@ -2,6 +2,8 @@
 // display.xml, shown by the display application and driven to the extreme
 // values of the sample's stimulus. Each value's text lies inside its box in
 // its font, each bar keeps room for its bar, its tick labels and its title.
+// A failure names the signal that was driven and its value, and for a box or
+// a bar the channel it shows.
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -57,23 +59,49 @@
     return out;
 }
 
-// Stimulus texts that hold every signal constant: each signal through each of
-// its extremes while the others stay at their first.
-std::vector<std::string> extremeSets(const std::vector<Driven>& signals) {
-    std::vector<std::string> sets;
+// A number as the stimulus texts and the failure messages write it.
+std::string numberText(double v) {
+    char s[32];
+    std::snprintf(s, sizeof s, "%.6g", v);
+    return s;
+}
+
+// A stimulus text that holds every signal constant, and the signal and value
+// it was made for ("speed at 9000"). The text alone does not tell: the sets
+// of the first extremes all have the same one.
+struct StimulusSet {
+    std::string label;
+    std::string text;
+};
+
+// Each signal through each of its extremes while the others stay at their
+// first.
+std::vector<StimulusSet> extremeSets(const std::vector<Driven>& signals) {
+    std::vector<StimulusSet> sets;
     for (size_t i = 0; i < signals.size(); ++i) {
         for (double v : signals[i].extremes) {
-            std::string s;
+            StimulusSet set;
+            set.label = signals[i].name + " at " + numberText(v);
             for (size_t k = 0; k < signals.size(); ++k) {
-                char line[100];
-                std::snprintf(line, sizeof line, "%s const %.6g\n", signals[k].name.c_str(),
-                              k == i ? v : signals[k].extremes.front());
-                s += line;
-            }
-            sets.push_back(s);
+                const double held = k == i ? v : signals[k].extremes.front();
+                set.text += signals[k].name + " const " + numberText(held) + "\n";
+            }
+            sets.push_back(set);
         }
     }
     return sets;
+}
+
+// The channel an element shows and the physical value it holds, for the
+// message of a failed check. The address is without the device's pid, which
+// differs between the sample and the tests.
+std::string shownChannel(const CDataView& v) {
+    if (!v.valueSource) return " without a value";
+    double value = 0;
+    v.valueSource->getQuantData(value);
+    char adr[16];
+    std::snprintf(adr, sizeof adr, "%06X", unsigned(v.valueSource->address & 0xFFFFFFu));
+    return std::string(" of channel ") + adr + " at " + numberText(value);
 }
 
 class SampleDash : public DisplayAppTest {
@@ -109,7 +137,7 @@
         char size[120];
         std::snprintf(size, sizeof size, " (%dx%d in (%d,%d)-(%d,%d))", tw, th, r.left, r.top, r.right, r.bottom);
         const std::string what =
-            "page " + std::to_string(page + 1) + " box '" + b.title + "' text '" + text + "'" + size;
+            "page " + std::to_string(page + 1) + " box '" + b.title + "' text '" + text + "'" + size + shownChannel(b);
         EXPECT_NE(text[0], 0) << what;
         EXPECT_LE(tw, r.right - r.left + 1) << what << ": too wide";
         EXPECT_LE(th, r.bottom - r.top + 1) << what << ": too high";
@@ -121,7 +149,7 @@
         GuiScreen* s = GuiThing::mpScreen;
         const bargraph_s& e = g.element->bargraph;
         const GuiRect& c = g.mClient;
-        const std::string what = "page " + std::to_string(page + 1) + " bar '" + g.title + "'";
+        const std::string what = "page " + std::to_string(page + 1) + " bar '" + g.title + "'" + shownChannel(g);
         EXPECT_GE(g.barRect.right - g.barRect.left + 1, 12) << what << ": no width for the bar";
         EXPECT_GE(g.barRect.bottom - g.barRect.top + 1, 12) << what << ": no height for the bar";
         EXPECT_LE(int(g.titles.width), c.right - c.left + 1) << what << ": title too wide";
@@ -155,12 +183,52 @@
     }
 };
 
+// One signal of each shape, for the tests of the sets themselves.
+const char* const kOneOfEachShape =
+    "# a line without a signal\n"
+    "lamp const 1\n"
+    "temp sine 20 5 1000   # 15 to 25\n"
+    "speed ramp 0 9000 4000\n"
+    "switch square 2 -3 500\n"
+    "gear steps 0 2 3000\n";
+
+TEST(SampleDashStimulus, EachShapeGivesItsExtremes) {
+    const auto signals = stimulusExtremes(kOneOfEachShape);
+    ASSERT_EQ(signals.size(), 5u);
+    EXPECT_EQ(signals[0].name, "lamp");
+    EXPECT_EQ(signals[0].extremes, (std::vector<double>{1}));
+    EXPECT_EQ(signals[1].name, "temp");
+    EXPECT_EQ(signals[1].extremes, (std::vector<double>{15, 25}));
+    EXPECT_EQ(signals[2].name, "speed");
+    EXPECT_EQ(signals[2].extremes, (std::vector<double>{0, 9000}));
+    EXPECT_EQ(signals[3].name, "switch");
+    EXPECT_EQ(signals[3].extremes, (std::vector<double>{2, -3}));
+    EXPECT_EQ(signals[4].name, "gear");
+    EXPECT_EQ(signals[4].extremes, (std::vector<double>{0, 1, 2}));
+}
+
+TEST(SampleDashStimulus, EachSetNamesTheSignalItDrives) {
+    const auto sets = extremeSets(stimulusExtremes(kOneOfEachShape));
+    std::vector<std::string> labels;
+    for (const StimulusSet& set : sets) labels.push_back(set.label);
+    const std::vector<std::string> expected = {"lamp at 1",   "temp at 15",   "temp at 25", "speed at 0", "speed at 9000",
+                                               "switch at 2", "switch at -3", "gear at 0",  "gear at 1",  "gear at 2"};
+    ASSERT_EQ(labels, expected);
+    // the driven signal at its value, the others at their first
+    EXPECT_EQ(sets[4].text, "lamp const 1\ntemp const 15\nspeed const 9000\nswitch const 2\ngear const 0\n");
+    EXPECT_EQ(sets[6].text, "lamp const 1\ntemp const 15\nspeed const 0\nswitch const -3\ngear const 0\n");
+    // the first extremes share one text: only the label tells them apart
+    EXPECT_EQ(sets[3].text, sets[0].text);
+    EXPECT_NE(sets[3].label, sets[0].label);
+}
+
 TEST_F(SampleDash, EveryValueFitsItsBoxOverTheStimulusRange) {
     StartWith(sampleDisplay());
     ASSERT_NE(container->config, nullptr);
     const auto signals = stimulusExtremes(sampleText("stimulus.cfg"));
     ASSERT_GE(signals.size(), 10u);
     const auto sets = extremeSets(signals);
+    ASSERT_FALSE(sets.empty());
     uint64_t ms = 0;
     std::set<std::string> boxesSeen;
     for (int page = 0; page < container->config->page_count; ++page) {
@@ -169,8 +237,9 @@
         CDispPage* p = Current();
         ASSERT_NE(p, nullptr);
         int values = 0;
-        for (const std::string& set : sets) {
-            ASSERT_EQ(stimulus_load(set), int(signals.size()));
+        for (const StimulusSet& set : sets) {
+            SCOPED_TRACE("stimulus: " + set.label);
+            ASSERT_EQ(stimulus_load(set.text), int(signals.size()));
             stimulus_step(ms += 20);
             Produce();
             Refresh();
@@ -184,6 +253,8 @@
             }
         }
         EXPECT_GT(values, 0) << "page " << page + 1 << " shows no value";
+        // the bars are measured while the last set still holds
+        SCOPED_TRACE("stimulus: " + sets.back().label);
         for (int i = 0; i < p->elemCount; ++i)
             if (auto* g = dynamic_cast<CBarView*>(p->elems->GetElem(short(i)))) expectBarRoom(*g, page);
     }
@@ -213,16 +284,17 @@
     // every set of the stimulus's extremes holds it at a step of 80 % or more
     const auto signals = stimulusExtremes(sampleText("stimulus.cfg"));
     uint64_t ms = 0;
-    for (const std::string& set : extremeSets(signals)) {
-        ASSERT_EQ(stimulus_load(set), int(signals.size()));
+    for (const StimulusSet& set : extremeSets(signals)) {
+        SCOPED_TRACE("stimulus: " + set.label);
+        ASSERT_EQ(stimulus_load(set.text), int(signals.size()));
         stimulus_step(ms += 20);
         Produce();
         int position = 0;
         unsigned char updated = 0;
         ASSERT_EQ(displayGetBrightnessChan(&position, &updated), 1);
-        ASSERT_GE(position, 1) << set;
-        ASSERT_LE(position, int(cfg->perc_count)) << set;
-        EXPECT_GE(cfg->perc[position - 1], 80) << set;
+        ASSERT_GE(position, 1) << set.text;
+        ASSERT_LE(position, int(cfg->perc_count)) << set.text;
+        EXPECT_GE(cfg->perc[position - 1], 80) << set.text;
     }
 }
 
